When an article count is wrong in the two table-driven tests for damaged lines, the failure prints only two numbers. It should also name the articles that were written, the number of lines left out and the last message shown, so that a bad case can be diagnosed from the test output alone.

Both loops run one import per case and then compare `count("ElementArt")` with 3. If that check fails, the output holds only the case's file name, from `SCOPED_TRACE`, and the actual and expected numbers. The text from `coded()` is streamed only by the `EXPECT_TRUE` that follows, so it appears only when that separate check fails as well. The first loop also counts the codes `ART4` and `ART5` together, so a result of 1 does not say which of the two damaged lines got through.

Suppose the line for `ART4`, cut just after the start of its price, were wrongly accepted. Today the first loop would report 4 against 3, then 1 against 0. With the richer text, both failures also carry `articles [ART1, ART2, ART3, ART4], 0 lines left out, last message: ` followed by the coded message, assuming no line is counted as left out. In the second loop, a count of 2 could come from a good line refused or from one skipped. The codes show which reference is absent, and `ignores` helps to tell these two causes apart.

I put this in a helper of `RefusedLinesTest`, because three checks need the same text and the fixture already gives access to `base`, `ignores` and `coded()`. Streaming only `coded()` would be shorter, but the closing message counts the articles without listing their codes, so it would not identify a line accepted by mistake. The helper sorts the codes so that the output is stable. It returns a `QString`, which the checks convert with `toStdString()` as the neighbouring check does.

The query runs only on failure, since googletest evaluates the streamed operands only then, so passing runs do no extra work. An empty table gives `articles []`. The fixture keeps its messages across the runs of a loop, so a run that shows none would print the previous case's message; this is why the label says last message. The expected values stay as they are, and the change needs no test of its own.

@@ -14,6 +14,18 @@
     {
         TariffTest::SetUp();
         reglages.famillesCatelec = "ARTICLE";
+    }
+
+    // What a wrong count does not tell: the articles in the library, the
+    // number of lines left out and the last message shown.
+    QString outcome()
+    {
+        QStringList codes;
+        const auto rs = base->OpenRecordset("SELECT Code FROM ElementArt ORDER BY Code", dao::dbOpenSnapshot);
+        for (; !rs->Eof(); rs->MoveNext())
+            codes << rs->Fields(0).Value().toString();
+        return QStringLiteral("articles [%1], %2 lines left out, last message: %3")
+            .arg(codes.join(QStringLiteral(", ")), QString::number(ignores), coded());
     }
 };
 
@@ -170,8 +182,8 @@
         file(c.file, {line("ART1"), line("ART2"), line("ART3"), line("ART4").left(c.price + 1),
                       QString(line("ART5")).leftJustified(c.end) + "XYZ"});
         run(c.numero);
-        EXPECT_EQ(count("ElementArt"), 3);
-        EXPECT_EQ(count("ElementArt", "Code IN ('ART4', 'ART5')"), 0);
+        EXPECT_EQ(count("ElementArt"), 3) << outcome().toStdString();
+        EXPECT_EQ(count("ElementArt", "Code IN ('ART4', 'ART5')"), 0) << outcome().toStdString();
         EXPECT_TRUE(coded().endsWith(QStringLiteral("%1 ligne 4 (ligne incomplète), %1 ligne 5 (ligne trop longue).")
                                          .arg(QString::fromLatin1(c.file))))
             << coded().toStdString();
@@ -258,7 +270,7 @@
         c.prepare();
         file(c.file, {c.line("R1"), c.line("R2"), c.line("R3"), c.line("R4").left(c.cutAt)});
         run(c.numero);
-        EXPECT_EQ(count("ElementArt"), 3);
+        EXPECT_EQ(count("ElementArt"), 3) << outcome().toStdString();
         EXPECT_TRUE(coded().endsWith(QStringLiteral("%1 ligne 4 (ligne incomplète).").arg(QString::fromLatin1(c.file))))
             << coded().toStdString();
     }
